The read peak benchmark measures three reads: with the journal, without it, and of the folded file. It reports time and retired documents only for the first. Report both figures for all three, plus the time the journal adds, so its cost can be judged.

The benchmark already compares memory across three reads: `held_over_folded_MB` sets `with.Held` against `folded.Held`, and `held_per_file_folded` has a counter of its own. The read's time and the retire bin get no such comparison. Only `with.Retired` and `with.Ms` become counters, so a slow read with the journal cannot be told apart from a slow read of the file in general. The value against S does not settle this either, because S is a different reader altogether.

The values needed are probably already there. `with`, `without` and `folded` look like the same kind of result, so `without` and `folded` should carry `Ms` and `Retired` as `with` does. I therefore report those fields instead of adding another measurement, which would lengthen the run. The suffixes `_without_journal` and `_folded` continue the naming of the memory counters. The times go through `ReportAgainstS`, as the existing one does, so all of them are presented in the same way.

For the added time I subtract `folded.Ms` rather than `without.Ms`. The folded file holds the same documents as the file with its journal, so that difference is the cost of the journal itself. The file without a journal lacks the recorded payments and would blur the comparison. Suppose the three reads take 900 ms with the journal, 750 ms without it and 780 ms folded. At present only the 900 is reported. With the change all three times appear, and `read_over_folded` is 120 ms. If the folded read happens to take 910 ms, the figure is -10 ms. I leave it negative, since clamping it to 0 would hide the noise.

`retired` and `read` keep their names and values, so anything that follows those counters still finds them. The description of the figures has to name the new ones and say that the difference may be negative. No pass or fail condition depends on the new figures. A run of this benchmark should show every new counter, with `read_over_folded_ms` equal to `read_ms` less `read_folded_ms`.

@@ -20,7 +20,12 @@
 //    into (the same documents, no journal); what each read left resident
 //    (held_per_file...: with the journal no more than of the file it was
 //    folded into, held_over_folded_MB), the documents a read put in the
-//    retire bin (retired: none wanted) and the read's time against S;
+//    retire bin (retired: none wanted; retired_without_journal and
+//    retired_folded beside it), each read's time against S (read_ms,
+//    read_without_journal_ms, read_folded_ms, each with its _per_S) and the
+//    time the journal adds to the read of the same documents
+//    (read_over_folded_ms and its _per_S; below 0 when the folded file
+//    happened to be read slower);
 //  - OkWithJournalAtBound: a run whose journal was left near its bound (the
 //    idle fold did not run yet) records a payment: the time of that OK's
 //    commit (goal at most 0.02 S) and whether it wrote the file whole
@@ -276,7 +281,13 @@
     state.counters["held_per_file_folded"] = folded.Held / size;
     state.counters["held_over_folded_MB"] = (with.Held - folded.Held) / 1e6;
     state.counters["retired"] = with.Retired;
+    state.counters["retired_without_journal"] = without.Retired;
+    state.counters["retired_folded"] = folded.Retired;
     ReportAgainstS(state, "read", with.Ms);
+    ReportAgainstS(state, "read_without_journal", without.Ms);
+    ReportAgainstS(state, "read_folded", folded.Ms);
+    // The same documents either way: what is left is the journal's own cost.
+    ReportAgainstS(state, "read_over_folded", with.Ms - folded.Ms);
 }
 
 // The fresh process of BM_ReadPeakWithJournalAtBound: --fresh-read FOLDER
